When the attendance log, the user list or the template list contains faulty entries, the conformance report names only the first one. A bridge's writer cannot tell one stray record from a systematic mistake, and has to repair and rerun to meet the next fault. For these three lists, the failed check should name the first few entries with impossible dates, bad privileges, bad fingers, repeats or unknown owners, and say how many more there are. A single faulty entry should read exactly as today, and the first one should still decide the cited rule.

The three bulk checks walk their decoded lists and give up at the first entry they dislike. CheckLog calls Fail and returns at the first record for which DateTimeProblem gives a reason. CheckUsers does the same at the first privilege outside 0..3 or the first repeated enroll number, and CheckTemplates at the first bad finger, repeated pair or unknown owner. The whole list is already in memory at that point, so the rest of the information is simply thrown away.

That matters because the reader of the report is writing a bridge. One impossible date among thousands of records is probably a damaged record in the terminal, while a wrong date in every record is almost certainly a byte-order or field-order mistake. Today both cases produce the same line, about one entry.

Calling Fail for each faulty entry does not help, because Checker keeps only the first failure of a check and drops the later ones. Sending the extra entries through Got would put problems into the field that describes what came back, and a thoroughly broken log would flood it. The faults therefore have to be gathered first and handed to Fail once, as one text. A small local struct, FaultyEntries, does this for all three loops, which keeps the wording and the limit the same everywhere and needs no change to the Checker class.

The text has to stay short, since a log may hold up to kMaxLogRecords records. I name the first three entries and only count the others. Three are enough to show a pattern, and the remaining count tells the reader how widespread it is. The limit gets its own constant next to kStrayWait, where the file's other tuning values stand.

Take a user list in which sicil 12 has privilege 5, sicil 14 has privilege 7, sicil 20 appears twice and sicil 31 has privilege 4, in that order. At present the problem reads "sicil 12 yetkisi 5" and nothing more. With the new loop it reads "sicil 12 yetkisi 5; sicil 14 yetkisi 7; sicil 20 iki kez listelendi; ve 1 tane daha". If only sicil 12 is wrong, both versions give "sicil 12 yetkisi 5", so a reader or a test that knows the single-fault text sees no difference.

Going on past a fault exposes a detail that does not matter today. CheckUsers inserts the enroll number into seen only after the privilege has passed, and CheckTemplates inserts the pair only after the finger has passed. If the loops merely continued, an entry with a bad privilege would never be remembered, and a second entry for the same number would go unnoticed. I therefore insert first and keep the result in repeated, then test in the existing order: privilege before repeat for users, and finger, repeat, then owner for templates. The first reported fault is the same one as before.

Each entry is counted at most once, through the else-if chain, so the count means faulty entries and not faults. A template with finger 10 that is also a repeat counts as one and is described by its finger. An enroll number listed three times gives two faulty entries with the same text, which is a little repetitive but still counts correctly. I prefer that to special handling for repeats.

A report line cites a single rule, and in CheckTemplates the faults belong to two: kTemplates for fingers and repeats, kSetTemplate for an owner missing from the user list. FaultyEntries keeps the rule of the first entry, which is what the report cites today. If a later named entry breaks the other rule, its text still says what is wrong with it. For the log and the users only one rule is in play, so the question does not arise there.

What the later checks receive must not change. The lists go into found_ only when no entry is faulty, so each loop is followed by a test of the count that calls Fail and returns before the list is stored. The line naming the first log record still appears only for a clean log. The cost is some extra local work on a bad list: CheckRecordDateTime reports a bad date by throwing, so a log full of impossible dates now pays for one exception per record. No extra request goes to the terminal, and I accept that cost for a diagnostic run that has already failed.

Tests should pin down four things. One faulty entry in each list gives exactly its present text and rule. Exactly three give three texts joined by "; " with no count, and a fourth adds "ve 1 tane daha". A user entry with a bad privilege followed by a second entry for the same number counts as two. Finally, a template list whose first fault is an unknown owner and whose second is a bad finger cites kSetTemplate.

@@ -25,6 +25,8 @@
 constexpr std::size_t kUsersAsked = 200;
 // A reply followed by nothing for this long is the end of the exchange.
 constexpr milliseconds kStrayWait{250};
+// Faulty entries of one list that a failed check names; any beyond them are only counted.
+constexpr std::size_t kEntriesNamed = 3;
 
 // Widens every argument to long long, so size_t counts, i32 fields and u8 flags all format through
 // the same to_string.
@@ -51,6 +53,24 @@
          Number(r.year) + "/" + Number(r.month) + "/" + Number(r.day) + " " + Number(r.hour) + ":" +
          Number(r.minute);
 }
+
+// The faulty entries of one list, gathered for a single Fail. The first one decides the rule, and
+// a lone one gives just its own text.
+struct FaultyEntries {
+  std::string named;
+  const char* rule = nullptr;
+  std::size_t count = 0;
+
+  void Add(const std::string& problem, const char* brokenRule) {
+    if (count == 0) rule = brokenRule;
+    if (count < kEntriesNamed) named += (count == 0 ? "" : "; ") + problem;
+    ++count;
+  }
+  std::string Text() const {
+    if (count <= kEntriesNamed) return named;
+    return named + "; ve " + Number(count - kEntriesNamed) + " tane daha";
+  }
+};
 
 // The terminal's reason for a date or time the program would stop at; empty
 // when it is a real one.
@@ -175,15 +195,19 @@
     Fail(problem.problem, problem.rule);
     return;
   }
-  // Stops at the first impossible date and reports its 1-based position. The records reach
+  // Reports the first impossible dates by 1-based position and counts the rest. The records reach
   // found_.log only when all of them pass, and CheckStatus(6) compares counts against that list.
+  FaultyEntries faulty;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     const std::string wrong = DateTimeProblem(r.year, r.month, r.day, r.hour, r.minute);
     if (!wrong.empty()) {
-      Fail(Number(i + 1) + ". kayıt (" + RecordText(r) + "): " + wrong, rules::kLogDates);
-      return;
-    }
+      faulty.Add(Number(i + 1) + ". kayıt (" + RecordText(r) + "): " + wrong, rules::kLogDates);
+    }
+  }
+  if (faulty.count > 0) {
+    Fail(faulty.Text(), faulty.rule);
+    return;
   }
   if (!records.empty()) Got("ilki " + RecordText(records.front()));
   found_.log = std::move(records);
@@ -200,20 +224,23 @@
     Fail(problem.problem, problem.rule);
     return;
   }
-  // Privileges must lie in 0..3 and enroll numbers may not repeat. The first offender ends the
-  // check, and only a list free of both problems is stored for CheckUserInfo, CheckTemplates and
+  // Privileges must lie in 0..3 and enroll numbers may not repeat. An entry counts as faulty once,
+  // and only a list free of both problems is stored for CheckUserInfo, CheckTemplates and
   // CheckStatus.
+  FaultyEntries faulty;
   std::set<int> seen;
   for (const auto& user : users) {
+    const bool repeated = !seen.insert(user.enrollNumber).second;
     if (user.privilege < 0 || user.privilege > 3) {
-      Fail("sicil " + Number(user.enrollNumber) + " yetkisi " + Number(user.privilege),
-           rules::kUsers);
-      return;
-    }
-    if (!seen.insert(user.enrollNumber).second) {
-      Fail("sicil " + Number(user.enrollNumber) + " iki kez listelendi", rules::kUsers);
-      return;
-    }
+      faulty.Add("sicil " + Number(user.enrollNumber) + " yetkisi " + Number(user.privilege),
+                 rules::kUsers);
+    } else if (repeated) {
+      faulty.Add("sicil " + Number(user.enrollNumber) + " iki kez listelendi", rules::kUsers);
+    }
+  }
+  if (faulty.count > 0) {
+    Fail(faulty.Text(), faulty.rule);
+    return;
   }
   found_.users = std::move(users);
 }
@@ -309,22 +336,23 @@
   if (found_.users) {
     for (const auto& user : *found_.users) users.insert(user.enrollNumber);
   }
+  FaultyEntries faulty;
   std::set<std::pair<int, int>> seen;
   for (const auto& entry : templates) {
     const std::string which =
         "sicil " + Number(entry.enrollNumber) + " parmak " + Number(entry.finger);
+    const bool repeated = !seen.insert({entry.enrollNumber, entry.finger}).second;
     if (entry.finger > 9) {
-      Fail(which + ": parmak 0..9 değil", rules::kTemplates);
-      return;
-    }
-    if (!seen.insert({entry.enrollNumber, entry.finger}).second) {
-      Fail(which + " iki kez listelendi", rules::kTemplates);
-      return;
-    }
-    if (found_.users && !users.count(entry.enrollNumber)) {
-      Fail(which + ": kişi listesinde böyle bir kişi yok", rules::kSetTemplate);
-      return;
-    }
+      faulty.Add(which + ": parmak 0..9 değil", rules::kTemplates);
+    } else if (repeated) {
+      faulty.Add(which + " iki kez listelendi", rules::kTemplates);
+    } else if (found_.users && !users.count(entry.enrollNumber)) {
+      faulty.Add(which + ": kişi listesinde böyle bir kişi yok", rules::kSetTemplate);
+    }
+  }
+  if (faulty.count > 0) {
+    Fail(faulty.Text(), faulty.rule);
+    return;
   }
   // The set of (enroll, finger) pairs is stored, and its size is what CheckStatus(3) compares.
   found_.templates = std::move(seen);
